An opened listing of the SMB network hands out its records in whatever order they were collected. Someone looking for one machine or share has to read the whole list, and the order may differ between two openings. Workgroups, servers and shares should each be listed by name. The case of ASCII letters should not matter, and a run of digits should count as a number, so that PC2 comes before PC10. Names that are equal under these rules should stay in the order they were collected. The records themselves, their spelling and the error codes must stay as they are.

At the end of `open`, the `records` vector goes straight into a `ListEnumeration`. Nothing on that path arranges it, so the caller reads the records in the order in which they were pushed. For servers, that is the order of `entries`, which is probably just the order in which libsmbclient reports them. That order means nothing to a user, and I would not expect it to be the same when a different browse master answers.

The natural place for the ordering is the point where `records` is complete and about to be moved. Every listing that opens successfully passes through the `ListEnumeration` line, so one sort there covers workgroups, servers and shares together. Sorting inside each branch would repeat the same call. Sorting the raw entries would also work, but it would spend effort on entries of other types, which the type check drops before they become records.

A plain comparison of `remoteName` is not enough. It puts all upper-case ASCII letters before the lower-case ones, although SMB names are not distinguished by case. It also puts PC10 before PC2, because it compares the character 1 with the character 2. Machine names with a counter at the end are common on such networks, so I want digit runs compared by value. I write a small comparison for this instead of using locale collation, because the result would then depend on the caller's locale, and collation does not generally treat digits as numbers either.

Suppose the servers arrive as PC10, pc2, NAS and PC1. Today the enumeration holds `\\PC10`, `\\pc2`, `\\NAS`, `\\PC1`, in exactly that order. With the new comparison it holds `\\NAS`, `\\PC1`, `\\pc2`, `\\PC10`. The two leading backslashes are the same in each name, so they do not affect the outcome. The same should hold for shares of one server, because their remote names begin with that server's name. The spelling `pc2` survives, because lower case is used only while comparing.

Digit runs need some care. I do not convert them to an integer, since a name can hold more digits than any integer type takes. Instead I strip the leading zeros and compare the lengths of what remains, and then the digits themselves if the lengths agree. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts first. PC01 and PC1 compare as equal, and so do names that differ only in ASCII case. For those I use `std::stable_sort`, so they keep the order in which they were collected.

The comparison must also be a strict weak ordering, or the sort has undefined behaviour. Each name is read as a sequence of numbers and single characters. When a digit meets a non-digit, their bytes decide, and since the digits are contiguous in ASCII, every number falls on the same side of a given non-digit. If one name runs out first, it comes first, and two names that run out together are equal. Bytes are compared as `unsigned char`, so UTF-8 bytes outside ASCII come after the ASCII letters whether or not `char` is signed. I do not fold case for them, because that would need real Unicode tables.

The filter still goes to `ListEnumeration` unchanged, and sorting neither drops nor merges records. A caller therefore gets the same set as before in a different sequence. An empty vector is sorted harmlessly, so an empty network still opens with `NO_ERROR`. The cost is small next to the network requests that produce the list. The sort moves whole `Resource` values, so each comment stays with its name.

A test should pin down the PC10, pc2, NAS, PC1 case, including the unchanged spelling. It should also cover PC01 and PC1 in both arrival orders, to show that ties are stable, and a name that is a prefix of another, such as NAS and NAS2. A digit run too long for a 64-bit integer is worth a case too. Such a test needs a server whose reporting order can be controlled, or a stand-in for libsmbclient, and I still have to check which of these the program's tests can provide.

@@ -2,6 +2,7 @@
 
 #include <libsmbclient.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -65,6 +66,48 @@
         }
     }
     return out;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits that *text starts with off it; gives them without leading zeros.
+std::string_view takeNumber(std::string_view* text) {
+    std::size_t end = 0;
+    while (end < text->size() && isDigit((*text)[end]))
+        ++end;
+    std::string_view digits = text->substr(0, end);
+    text->remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of a listing: ASCII case is ignored and digits count as numbers,
+// so PC2 comes before PC10. The numbers may be too long for an integer type.
+bool listedBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(&a);
+            const std::string_view numberB = takeNumber(&b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            const unsigned char byteA = foldedByte(a.front());
+            const unsigned char byteB = foldedByte(b.front());
+            if (byteA != byteB)
+                return byteA < byteB;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
 }
 
 DWORD errorFromErrno(int error) {
@@ -203,6 +246,10 @@
                 records.push_back(record(RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER,
                                          RESOURCETYPE_ANY, "\\\\" + e.name, std::move(e.comment)));
     }
+    // Stable: names that differ only in case or leading zeros stay as collected.
+    std::stable_sort(records.begin(), records.end(), [](const Resource& a, const Resource& b) {
+        return listedBefore(a.remoteName, b.remoteName);
+    });
     *enumeration = std::make_unique<ListEnumeration>(std::move(records), filter);
     return NO_ERROR;
 }
